The table header and theme tests still pass if the blinds miss a redraw when the straddle changes, or if the table picture stays purple after the default theme returns. These tests should fail in both cases, because an open table must follow its settings as they change.

The header test sets `data.Straddle` to true and `data.Ante` to 2, and reads `Blinds()` only after both. The expected text "5/10/20 (2)" carries both values. If the straddle had no redraw of its own, the ante's redraw would probably still write the whole text, with the straddle in it. The comment claims that both redraw the blinds as soon as they change, but the single check supports that only for the later one. The theme test has a similar hole: after `TableSprite` goes from 2 back to 0 it compares the colour of `StartBg` and does not look at `TableBg` again.

I read the blinds after each `Set` call. With BB at 10 and the straddle on, the text is "5/10/20", with no brackets because no ante is set yet. Setting the ante to 2 then gives "5/10/20 (2)", as today. I also switch the straddle off while the ante stays, which gives "5/10 (2)". That pins the redraw in the other direction, where a stale "/20" could otherwise remain. Swapping the order of the two `Set` calls would only move the blind spot to the ante, so separate reads are the better choice.

As an example, suppose the straddle's change triggers no redraw. Under the present lines the text is still "5/10/20 (2)" by the time it is read, and the test passes. With a read directly after `Set(true)`, the text is still the one written before BB became 10, and the comparison with "5/10/20" fails. Likewise, a `TableBg` stuck on "table_purple" passes today as long as the button's colour is right. It fails once the sprite is compared with "table", which is the picture `ThemeColors` gives theme 0.

BB has to be assigned before the first `Set` call, because the straddle's redraw is what picks it up, so the comment about that order moves up next to the assignment. `ObservableValue` notifies only when the value differs, and each step here is a real change, so every read follows a notification. The existing expectations all stay, and the program itself needs no change.

@@ -50,13 +50,19 @@
     // The limit is the big blind, and the small one is half of it rounded down: 25 / 2 gives 12.
     EXPECT_EQ(Blinds(), QStringLiteral("12/25"));
 
-    // Straddle and ante redraw the blinds as soon as they change.
+    // Straddle and ante redraw the blinds as soon as they change. The text is read after each
+    // change, since the redraw for a later one would hide that an earlier one had none.
+    // BB is changed before the Set calls, so their redraw reads it: half of 10 is 5, and the
+    // straddle is twice 10.
     data.BB = 10;
     data.Straddle.Set(true);
+    EXPECT_EQ(Blinds(), QStringLiteral("5/10/20"));
+    // The ante stands in brackets.
     data.Ante.Set(2);
-    // BB was changed before the two Set calls, so their redraw reads it: half of 10 is 5, the
-    // straddle is twice 10, and the ante stands in brackets.
     EXPECT_EQ(Blinds(), QStringLiteral("5/10/20 (2)"));
+    // Without the straddle its part goes, and the ante stays.
+    data.Straddle.Set(false);
+    EXPECT_EQ(Blinds(), QStringLiteral("5/10 (2)"));
 
     data.IPLimit.Set(false);
     // The lines close up: without the IP limit the insurance line moves from place 2 to place 1,
@@ -118,6 +124,8 @@
     EXPECT_EQ(v.TableBg.Sprite(), QStringLiteral("table_purple"));
     EXPECT_EQ(v.StartBg.Color(), ThemeColors::BgColor(2));
     GameSetting::TableSprite().Set(0);
+    // The way back has to change the picture as well as the button.
+    EXPECT_EQ(v.TableBg.Sprite(), QStringLiteral("table"));
     EXPECT_EQ(v.StartBg.Color(), ThemeColors::BgColor(0));
 }
 
